The edit box tests send one key or character to "abc" and then check the stored text and caret index, but not what the scene shows afterwards. A box that edits correctly and draws stale text or a misplaced caret would pass. The caret's pixel position is checked at two indices, and the width limit at one width.

Check the displayed text and caret position after each such event, cover the missing edge positions, follow longer runs of editing that start from an empty box and from a full one, and try several widths. The existing expectations must still hold.

The table in the key test builds a new box, prepares "abc" with the caret at a given index, calls place() and sends one event. It then compares getText(), getCaretPosition(), the log and isChanged(). These are all properties of the box as an object. After the event nothing calls place() again, so the table never learns what the text node or the caret node shows as a result.

That matters because the box keeps the text and the caret index itself, while the player sees two SceneText nodes that are brought up to date later. Delete at index 1 shows the gap well: the text becomes "ac" and the caret index stays 1. An update that refreshed the nodes only when the caret index moved would leave "abc" on the screen, and the present row would still pass.

The caret test does read the nodes, but only for two positions. It expects 18 pixels at index 2 and 0 pixels after Home. Index 1 and the end of the text are unchecked, although the end is where the caret stands during ordinary typing.

The present cases also check each edit from a freshly prepared state. Apart from the two letters typed one after the other in the width test, no check depends on what an earlier edit left behind. An empty box, which is where every real input starts, gets no key at all in these cases. Left, Delete and backspace on an empty text are exactly the inputs where an index calculation is likely to go wrong.

I put the comparison in one fixture helper, expectState. It checks the text and the caret index in the box, calls place(), and then checks the text node's text and the x position of the caret node. The alternative is to repeat two more expectations in every test, but then each new case has to remember both the place() call and the pixel calculation. One helper makes it hard to check only half of the state.

The helper needs the expected x for any index, and the figures in the present tests supply it. Two letters put the caret at 18 pixels, four letters measure 38 and five measure 48. Each letter therefore advances by 10 pixels, and 2 pixels of the last advance lie beyond the letter's bitmap. caretX returns 0 for index 0 and the index times 10 minus 2 otherwise. The formula holds for letters only, which is enough because the boxes here accept nothing but lowercase letters.

A helper that computes its own expectations can hide a mistake shared by every test that uses it. For that reason the caret test writes its numbers out: 0, 8, 18 and 28 pixels for indices 0 to 3. It compares both the node and caretX with them. It still expects the "|" text, the "abc" text and the return to 0 after Home, now from each starting index.

In the key test the order of the checks is important. The row expects isChanged() to equal handled, and place() before the event has evidently cleared the flag, since the rows for Up and Down expect false. If expectState ran first, its own place() call would clear the flag again and the handled rows would fail. So the log and isChanged() are read first and expectState comes last.

As an example, take the row that inserts 'x' at index 1. Today it ends once the box reports "axbc", caret index 2, one changed notice and a set isChanged(). With the new check the GUI then advances, the text node must hold "axbc", and the caret node must stand at 2 times 10 minus 2, which is 18 pixels.

The table also lacks some edge positions. End at the end and Home at 0 are handled without moving anything, like Left at 0 and Right at the end. Delete at 0 gives "bc" with the caret still at 0. Backspace at the end gives "ab" with the caret at 2. Inserting at 0 and at the end gives "xabc" with the caret at 1 and "abcx" with the caret at 4. These follow from the rules that the neighbouring rows already fix, including which events send a notice.

For longer runs I use a list of steps, each with an event and the text and caret index it must leave. The run helper sends them to the same box and checks the state after every step, with the step number in the trace. Comparing only the final state would be shorter, but two errors could cancel out and a failure would not say which event caused it. The first session tries the keys on an empty text, types "abd", goes back to insert the missing 'c', and then empties the box from both ends before typing again.

The width test keeps its two original steps: 'x' typed at index 3 of "abcd" gives "abcx" with the caret at 4, and 'y' at that end is removed again. It then continues in the same box. After Home, typing 'z' makes "zabcx", which measures 48 pixels against the limit of 42, so the last letter goes and "zabc" remains with the caret at 1. Delete leaves "zbc" at 28 pixels, so the next letter fits and nothing is lost. A limit that went on dropping letters after room had been made would show up there.

A single width cannot tell a measured limit from a fixed count of four letters. I therefore type twelve letters into boxes 12, 22 and 52 pixels wide and expect "a", "ab" and "abcde". Those letters measure 8, 18 and 48 pixels, and one more would measure 18, 28 and 58. I stay away from widths that equal a measurement exactly, because the present checks do not say whether such a text counts as fitting.

One assumption needs confirming when the tests run. The present pixel checks for the caret use a box without a fixed width, and I expect the same offsets in a fixed one. That is probably right, since the text before the caret always fits on the line, but the update code has to confirm it. I also do not check notices in the full box: whether a letter that is dropped at once still sends changed is not settled by these tests, and I do not want to settle it by guessing.

@@ -3,7 +3,8 @@
  * and hit rectangle. Each test runs on a fresh box that is the only widget in the GUI. newBox puts
  * in a box with the test font, and prepare types text and steps the caret from Home, so every case
  * starts from a known text and caret with an empty log. place advances the GUI so that text and
- * caret changes reach the scene nodes before they are read.
+ * caret changes reach the scene nodes before they are read. expectState compares both the box and
+ * those nodes with a text and a caret, and run does so after each event of an editing session.
  */
 #include "engine/gui/EditBox.h"
 #include "engine/gui/GuiRoot.h"
@@ -13,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Key codes passed to onKeyDown. Backspace instead goes through onChar as a character.
 const int keyEnd = 35, keyHome = 36, keyLeft = 37, keyUp = 38, keyRight = 39, keyDown = 40, keyDelete = 46;
 const int backspace = 8;
+// The test font's advance per letter, and the part of it that lies beyond the letter's bitmap.
+const unsigned letterAdvance = 10, letterGap = 2;
 
 struct EditBoxTest : ::testing::Test, GuiTextRig, GuiFixtureBase
 {
@@ -53,6 +58,45 @@
             box->onChar(static_cast<int>(c));
     }
 
+    // One event of an editing session, and the text and caret it must leave.
+    struct Step
+    {
+        bool isChar;
+        int code;
+        std::wstring text;
+        unsigned caret;
+    };
+
+    // Sends a character to onChar or a key to onKeyDown.
+    bool press(bool isChar, int code) { return isChar ? box->onChar(code) : box->onKeyDown(code); }
+
+    // Where the caret's node stands at the index in a text of letters.
+    static float caretX(unsigned caret)
+    {
+        return caret == 0 ? 0.0f : static_cast<float>(caret * letterAdvance - letterGap);
+    }
+
+    // Checks the box's text and caret, then advances the GUI and checks that the nodes show them.
+    void expectState(const std::wstring& text, unsigned caret)
+    {
+        EXPECT_EQ(text, box->getText());
+        EXPECT_EQ(caret, box->getCaretPosition());
+        place();
+        EXPECT_EQ(text, box->getTextNode().getText());
+        EXPECT_FLOAT_EQ(caretX(caret), box->getCaret().getPosition().x);
+    }
+
+    // Sends the events to the same box one after the other; the box must handle each of them.
+    void run(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_TRUE(press(steps[i].isChar, steps[i].code));
+            expectState(steps[i].text, steps[i].caret);
+        }
+    }
+
     // The box holding the text with the caret at the position, and an empty log.
     void prepare(const std::wstring& text, unsigned caret)
     {
@@ -84,18 +128,24 @@
     // out-of-range characters are handled yet change nothing, and only Up and Down go unhandled.
     const Case cases[] = {
         {"end", false, keyEnd, 1, true, L"abc", 3, false},
+        {"end at the end", false, keyEnd, 3, true, L"abc", 3, false},
         {"home", false, keyHome, 2, true, L"abc", 0, false},
+        {"home at 0", false, keyHome, 0, true, L"abc", 0, false},
         {"left at 0", false, keyLeft, 0, true, L"abc", 0, false},
         {"left", false, keyLeft, 2, true, L"abc", 1, false},
         {"right at the end", false, keyRight, 3, true, L"abc", 3, false},
         {"right", false, keyRight, 1, true, L"abc", 2, false},
         {"delete at the end", false, keyDelete, 3, true, L"abc", 3, true},
         {"delete", false, keyDelete, 1, true, L"ac", 1, true},
+        {"delete at 0", false, keyDelete, 0, true, L"bc", 0, true},
         {"up", false, keyUp, 1, false, L"abc", 1, false},
         {"down", false, keyDown, 1, false, L"abc", 1, false},
         {"backspace at 0", true, backspace, 0, true, L"abc", 0, false},
         {"backspace", true, backspace, 2, true, L"ac", 1, true},
+        {"backspace at the end", true, backspace, 3, true, L"ab", 2, true},
         {"insert", true, 'x', 1, true, L"axbc", 2, true},
+        {"insert at 0", true, 'x', 0, true, L"xabc", 1, true},
+        {"insert at the end", true, 'x', 3, true, L"abcx", 4, true},
         {"disallowed", true, 'X', 1, true, L"abc", 1, false},
         {"beyond 16 bits", true, 0x1F600, 1, true, L"abc", 1, false},
     };
@@ -105,46 +155,109 @@
         newBox();
         prepare(L"abc", c.caret);
         place();
-        EXPECT_EQ(c.handled, c.isChar ? box->onChar(c.code) : box->onKeyDown(c.code));
-        EXPECT_EQ(c.text, box->getText());
-        EXPECT_EQ(c.caretAfter, box->getCaretPosition());
+        EXPECT_EQ(c.handled, press(c.isChar, c.code));
         EXPECT_EQ(c.notice ? EventLog{"name:changed"} : EventLog{}, log);
         // isChanged follows handled rather than the text, so End and Home set it too.
         EXPECT_EQ(c.handled, box->isChanged());
-    }
+        // Comes last, because it advances the GUI and that clears isChanged.
+        expectState(c.text, c.caretAfter);
+    }
+}
+
+TEST_F(EditBoxTest, AnEditingSessionKeepsTheNodesInStepWithTheText)
+{
+    expectState(L"", 0);
+    run({
+        // An empty box handles the keys and stays empty.
+        {false, keyLeft, L"", 0},
+        {false, keyRight, L"", 0},
+        {false, keyEnd, L"", 0},
+        {false, keyDelete, L"", 0},
+        {true, backspace, L"", 0},
+        // The c left out at first goes in before the d.
+        {true, 'a', L"a", 1},
+        {true, 'b', L"ab", 2},
+        {true, 'd', L"abd", 3},
+        {false, keyLeft, L"abd", 2},
+        {true, 'c', L"abcd", 3},
+        {true, 'C', L"abcd", 3},
+        {false, keyRight, L"abcd", 4},
+        // Emptied from both ends, the box takes text again.
+        {true, backspace, L"abc", 3},
+        {false, keyHome, L"abc", 0},
+        {false, keyDelete, L"bc", 0},
+        {false, keyDelete, L"c", 0},
+        {false, keyEnd, L"c", 1},
+        {true, backspace, L"", 0},
+        {true, 'z', L"z", 1},
+    });
 }
 
 TEST_F(EditBoxTest, AFixedWidthDropsTheTailButAnAutomaticWidthNeverDoes)
 {
     // Four letters measure 38 pixels, five 48.
     box->setWidth(42);
-    // Typing x at index 3 makes "abcxd", which is 48 pixels and over the 42 limit. The tail d is
-    // dropped and the caret moves to 4.
     prepare(L"abcd", 3);
-    type(L"x");
-    EXPECT_EQ(L"abcx", box->getText());
-    EXPECT_EQ(4u, box->getCaretPosition());
-    type(L"y");
-    EXPECT_EQ(L"abcx", box->getText()) << "typed at the end of a full box, removed again";
-    EXPECT_EQ(4u, box->getCaretPosition());
+    run({
+        // Typing x at index 3 makes "abcxd", which is 48 pixels and over the 42 limit. The tail d
+        // is dropped and the caret moves to 4.
+        {true, 'x', L"abcx", 4},
+        // Typed at the end of a full box, removed again.
+        {true, 'y', L"abcx", 4},
+        // Typed at the start, it pushes the last letter out.
+        {false, keyHome, L"abcx", 0},
+        {true, 'z', L"zabc", 1},
+        // A deleted letter makes room for exactly one other.
+        {false, keyDelete, L"zbc", 1},
+        {true, 'y', L"zybc", 2},
+    });
+
+    struct Limit
+    {
+        unsigned width;
+        std::wstring kept;
+    };
+    // One letter measures 8 pixels and each further one adds 10.
+    const Limit limits[] = {{12, L"a"}, {22, L"ab"}, {52, L"abcde"}};
+    for (const Limit& l : limits)
+    {
+        SCOPED_TRACE(l.width);
+        newBox();
+        box->setWidth(l.width);
+        type(L"abcdefghijkl");
+        expectState(l.kept, static_cast<unsigned>(l.kept.size()));
+    }
 
     // A box without setWidth keeps all twelve letters.
     newBox();
     type(L"abcdefghijkl");
-    EXPECT_EQ(L"abcdefghijkl", box->getText());
+    expectState(L"abcdefghijkl", 12);
 }
 
 TEST_F(EditBoxTest, TheCaretStandsAfterTheTextBeforeIt)
 {
-    prepare(L"abc", 2);
-    place();
-    EXPECT_EQ(L"abc", box->getTextNode().getText());
-    EXPECT_EQ(L"|", box->getCaret().getText());
-    // 18 pixels is where the caret stands after "ab", the two letters before index 2.
-    EXPECT_FLOAT_EQ(18.0f, box->getCaret().getPosition().x);
-    box->onKeyDown(keyHome);
-    place();
-    EXPECT_FLOAT_EQ(0.0f, box->getCaret().getPosition().x);
+    struct Stand
+    {
+        unsigned caret;
+        float x;
+    };
+    // 18 pixels is where the caret stands after "ab", the two letters before index 2. The numbers
+    // are written out so that they check caretX too.
+    const Stand stands[] = {{0, 0.0f}, {1, 8.0f}, {2, 18.0f}, {3, 28.0f}};
+    for (const Stand& s : stands)
+    {
+        SCOPED_TRACE(s.caret);
+        newBox();
+        prepare(L"abc", s.caret);
+        place();
+        EXPECT_EQ(L"abc", box->getTextNode().getText());
+        EXPECT_EQ(L"|", box->getCaret().getText());
+        EXPECT_FLOAT_EQ(s.x, box->getCaret().getPosition().x);
+        EXPECT_FLOAT_EQ(s.x, caretX(s.caret));
+        box->onKeyDown(keyHome);
+        place();
+        EXPECT_FLOAT_EQ(0.0f, box->getCaret().getPosition().x);
+    }
 }
 
 TEST_F(EditBoxTest, TheCaretBlinksOnlyWithTheFocusAndLosingItHidesTheCaret)
